When a commit writes its changes to the file but then fails to retire its recovery journal, the failure is reported, yet the medium counts as committed. Committing again with nothing new to write then answers success while the journal still lies beside the artifact, and the next open would put the old bytes back over the committed ones. A commit with nothing to write to the file should succeed only once such a journal is retired. When journalling itself fails and a journal may still be there afterwards, the refusal should say so and give its path.

The trouble starts in the branch that follows a successful apply. Once the file holds the new bytes and has been flushed, `retire_recovery_journal` runs, and whatever it answers, unless the gate has stopped, the cache is marked committed and `retired` is returned. That choice is deliberate and right: the tables in memory describe the new file, so rolling them back would be worse. It does mean, however, that a failed retire leaves a clean cache together with a journal that may still be sealed over the previous bytes.

The caller sees that error and does the natural thing, which is to commit again. At the top of `commit_medium` the clean cache leads straight to `return device.flush()`. The flush succeeds, so the second commit answers success, although nothing has looked at the journal. The journal exists so that the next open can bring an interrupted file back to its old image, so a journal that outlives a finished commit is an instruction to undo it.

Take a file whose first byte is 0x00 and a session that writes 0xAA there. The first commit applies 0xAA, flushes, fails to retire the journal and returns that error. Under the present lines, the second commit finds the cache clean, flushes and returns success, and the next open probably restores 0x00. Under the new lines, the second commit flushes, finds a regular file at the journal path and retires it before answering success, so the next open has nothing to undo and 0xAA stays. If the retire fails again, the caller gets that error instead of a false success.

A second path has the same hole. When the cache is dirty but the capture ends up clean, the cache is marked committed and the result is again just `device.flush()`. This can happen when the dirty extents all start at or past the image's length: with a length of 65536, an extent at offset 65536 is skipped and nothing reaches the capture. Both paths mean that there is nothing to write to the file, so I want them to end in the same place, and I introduce `finish_unwritten_commit` for that.

Order matters inside that function. The flush comes first and the retire second, because the journal is the only protection for the file until its bytes are on storage. This is the order the normal path keeps as well, since the apply ends with a flush before the journal is retired. If the flush fails, its error is returned and the journal is left alone.

I considered leaving the cache dirty when the retire fails, so that a second commit would run in full. That would contradict the stated reason for keeping the committed state, and it would write every extent a second time merely to get rid of one file. I also considered retrying the retire at once inside the failing commit, but a cause that has just made it fail will often still be there a moment later. Remembering the failure in `DiskMedium` would need a new field in a shared structure. The journal's presence on disk already carries the same information, so I ask the file system.

The check has to be careful about what counts as a journal. `journal_may_remain` answers true for a regular file, and also when the platform cannot tell what is at the path. In the uncertain case I would rather let `retire_recovery_journal` answer than claim success without knowing. A missing path answers false, and so does a directory, since a directory cannot be a journal and should not make a commit fail that succeeds today. A medium without a `journal_path` skips the check, so a commit with nothing to write still only flushes there.

Retiring whatever is found should be safe at this point. A medium whose apply failed and could not be undone is poisoned and refuses every later commit, so it does not get as far as this check. A successful undo leaves the file whole. What remains is a journal from a commit that landed, or one from a commit that never began to apply, and neither protects anything any more. I still have to check that `retire_recovery_journal` is content with a journal that an earlier attempt has already partly retired, which I expect because it is the natural thing to retry.

The journalling failure deserves attention too. There the result of `remove_recovery_journal` is discarded, so a journal that cannot be removed stays without a word to anyone. The file has not been changed at that moment, but the journal could still act on a later open, after something else has written to the file. I keep the original error with its category and extend its reason with the journal's path when `journal_may_remain` says so. I test the path rather than the discarded result, because a removal may also fail simply because no journal was ever created, and that case should keep its present text.

The gate has to exist earlier now, because retiring a leftover journal is a durable step like any other and should go through the same fault seam. I therefore construct `StepGate` just before the clean-cache check and use that one gate for the whole commit. The comment beside `mark_committed` should also say where a failed retire is tried again, since that connection is not obvious from the branch alone.

A dirty commit that follows a failed retire keeps its course. It writes its own journal to the same path, which probably replaces the leftover, and retires it at the end. I see no need for an extra retire in front of it, and adding one would change the steps of a path that works.

A test should inject a failure into the retire step, check that the first commit reports it, and then commit again without faults. The second commit should succeed, the journal path should be empty, and reopening should show the new bytes. A variant that keeps the fault in place should see the second commit fail as well. Two more cases are worth pinning down: a clean commit with no journal present still succeeds, and so does one with a directory at the journal path.

@@ -1,8 +1,11 @@
 #include "model/commit.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,32 @@
   return host.flush();
 }
 
+// Whether a recovery journal may lie at `journal`. A path the platform cannot tell anything
+// about counts as one that may hold a journal; a directory or a special file is never one.
+bool journal_may_remain(const std::string& journal) {
+  std::error_code ignored;
+  switch (std::filesystem::status(journal, ignored).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a commit that has nothing to write to the file. An earlier commit may have landed its
+// bytes and then failed to retire its journal, which still holds the bytes from before it: the
+// next open would put those back. So success is answered only once the file is flushed and
+// such a journal is retired, in that order.
+Status finish_unwritten_commit(const DiskMedium& medium, Device& device, StepGate& gate) {
+  KV_CHECK(device.flush());
+  if (!medium.journal_path) return {};
+  const std::string& journal = *medium.journal_path;
+  if (!journal_may_remain(journal)) return {};
+  return retire_recovery_journal(journal, gate);
+}
+
 // The raw byte plane cached pages of the file as it was, and its worker may have read pages
 // while the capture was being applied; a fresh source over the file as it now is answers the
 // committed (or restored) bytes, at the file's current length.
@@ -57,7 +86,8 @@
   KV_CHECK(check_write_access(medium));
   DiskImage& image = *medium.image;
   Device& device = image.as_device();
-  if (medium.cache->is_clean()) return device.flush();
+  StepGate gate(faults);
+  if (medium.cache->is_clean()) return finish_unwritten_commit(medium, device, gate);
   if (!medium.path_text || !medium.journal_path)
     return fail_io(ErrorCategory::Unsupported,
                    "this medium's source handle has no recoverable name, and a durable commit lands its recovery "
@@ -97,13 +127,17 @@
   }
   if (captured->cache.is_clean()) {
     medium.cache->mark_committed();
-    return device.flush();
+    return finish_unwritten_commit(medium, device, gate);
   }
 
-  StepGate gate(faults);
   if (Status journalled = write_recovery_journal(journal, *host, *captured, gate); !journalled) {
     if (gate.stopped()) return journalled;
+    // The removal may fail merely because no journal was created, so the path is asked, not
+    // the removal's answer.
     (void)remove_recovery_journal(journal);
+    if (journal_may_remain(journal))
+      journalled.error().reason += fmt::format(
+          "; a recovery journal may still lie at '{}' until a later commit clears it away", journal);
     image.restore_metadata(std::move(snapshot));
     return journalled;
   }
@@ -115,7 +149,9 @@
     if (gate.stopped()) return retired;
     // The file holds the new bytes and was flushed: whether or not the journal could be
     // retired, the medium keeps the committed state rather than rolling its tables back over
-    // them. A retire failure is still reported.
+    // them. A retire failure is still reported, and because the cache is clean from here on,
+    // a following commit without new writes ends in finish_unwritten_commit, which tries the
+    // retire again before it answers success.
     medium.cache->mark_committed();
     refresh_raw_plane(medium, *host);
     return retired;
